The functions that write the multi-file list can return true for a list that is useless afterwards. They keep a malformed line, accept a file name with a line feed, and write a garbage-trimmed range whose end lies before its start or is negative. Files whose names are not UTF-8 are not found: a joined cut fails, and a PAT/PMT side file gets length 0. Callers base virtual cuts and restarts on that result. These cases should be refused with a log line, leaving the list on disk as it was, and such file names should work.

The result of these writers matters because other code acts on it. The restart code calls either CutJoinedStream or WriteMultiFileEntry, keeps the answer in a variable called written, and then reads the list back. A true for a list that cannot be read back therefore only moves the failure to a later place, where the good list has already been overwritten.

SaveLines is where every list goes to disk. Today it joins the lines with CR LF and fails only when ListName is empty or SaveBytes fails. It does not look at what the lines contain. A malformed line that LoadLines brought in from an existing list is written out again together with the change, and the caller gets true. ReadMultiFileList is declared to return -1 for a malformed list, so the next read refuses what was just reported as written.

A file name with a line feed leads to the same result from the other side. Linux allows such a name, and the list has one line per file. Take "/rec/a", a line feed and "b.ts" with the range 0 to 1,000. Today the entry goes out as a single QByteArray, but in the file it becomes two lines: one that opens the quote and never closes it, and one that holds only b.ts and a quote. Neither is a list line, yet SaveLines returns true.

I put the check into SaveLines and not into each writer, because all of them pass through it. FirstBadLine skips the header at index 0 and returns the index of the first line that contains a line feed or that ParseListLine does not accept. The separate test for the line feed is necessary because ParseListLine sees the whole array and would accept a line feed inside the quotes. For the example above, the new code logs line 2 as invalid and returns false before SaveBytes is called, so the file on disk stays untouched.

One alternative is to repair a bad list, for instance by dropping the lines that do not parse. I decide against it, because a missing part silently turns the joined stream into a different recording. Escaping the line feed would change the stored format, which the packet reader also takes, so that is no option either. Refusing and naming the line lets the user correct the list.

The second cause is the range that WriteVirtualCutFileList computes for a new list. It subtracts the garbage at the end from FileSize and never compares the outcome with start. With a FileSize of 1,880,000, a PacketSize of 188, GarbageAtStart 6,000 and GarbageAtEnd 5,000, start becomes 1,128,000 and end becomes 940,000. That inverted range is written today, and it contains nothing of the recording.

A negative end is worse, because a negative EndByte means up to the end of the file. With the same file and PcrGarbageAtEnd at 10,100, end is 1,880,000 minus 1,898,800, which is -18,800. The entry then asks for the whole file although the analysis has judged all of it to be garbage. With the new lines both examples satisfy end <= start, so the function logs that nothing is left and returns false.

The rule for choosing between the two garbage counts stays the same: a positive PCR-based count wins, otherwise a positive plain count is used, otherwise nothing is cut, and each end decides for itself. Because this rule is needed once per end, I move it into GarbageBytes. Ten packets of 188 bytes at the start still give 1,880. What remains in the function is one subtraction and the comparison, which makes the refusal easy to follow.

The third cause is how files are looked up. File names here can contain bytes that are not UTF-8, and the native file-name functions keep those bytes as unpaired surrogates. QFile and QFileInfo, given such a QString, ask about a different name. LoadLines, FileSizeOf and EntryLength all do that, while the functions that call LoadLines test for the list with NativeExists. A list with a Latin-1 name can therefore exist and still fail to open.

For an entry whose name contains the single byte FC, with 1,000 bytes on disk, StartByte 200 and EndByte -1, EntryLength returns -1 today because isFile() is false. CutJoinedStream then gives up on the whole cut. Under the new lines NativeIsFile and NativeFileSize find the file, and the length is 800. For a side file with such a name, FileSizeOf returns 0 today, so the list gets an empty range for the PAT and PMT packets and is still reported as written. With NativeOpenRead it gets the real size.

Two details of the lookup deserve care. NativeFileSize is documented to give -1 for a missing file, but what it says about a folder is not stated, so I keep the separate question whether the entry is a regular file. In FileSizeOf I exclude folders explicitly, because opening a folder for reading can succeed under Linux and would then yield a size that means nothing. A file that cannot be opened still gives 0, which the opening code in the main window probably relies on.

CutJoinedStream changes its order of work. SaveMultiFileList writes from the table, so today the table has to be replaced before the write and put back from the before vector when the write fails. Now that a refusal for content is an ordinary outcome, I would rather not touch the table until the list is on disk. LinesOf builds the lines from any sequence of TMultiFile, so the kept parts can be written directly and the table filled afterwards. The rollback disappears, and SaveMultiFileList uses the same helper with the same numbering from 0.

Refilling the table cannot overflow, because each table entry contributes at most one kept part. I deliberately do not add a limit on the number of entries to SaveLines. The table holds 100 files, whereas the packet reader's own table holds 256, so a list of 100 parts plus the side file is probably still useful to the reader. Refusing it could break a virtual cut that works today.

Tests should pin down the refusals together with the state they leave behind. A list with one broken line must be byte-identical after WriteMultiFileEntry and WriteVirtualCutFileList return false, and a cut over an entry with a line feed in its name must leave the table unchanged. Both garbage examples should return false, and a range of a single remaining packet should still be written. A file created under a Latin-1 name should give its size from FileSizeOf, a length of 800 in the example above, and a successful joined cut.

@@ -15,7 +15,6 @@
 #include "toolkit/TSPacketReader.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +31,37 @@
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The lines of a whole list file for Parts, a sequence of TMultiFile: the header, then one line per
+// part, numbered from 0.
+template <typename TParts>
+QList<QByteArray> LinesOf(const TParts& Parts)
+{
+    QList<QByteArray> lines{QByteArray(MultiFileListHeader)};
+    int number = 0;
+    for (const TMultiFile& f : Parts)
+        lines << TMultiFileList::ListLine(number++, f.StartByte, f.EndByte, f.FileName);
+    return lines;
+}
+
+// The index of the first line that cannot stand in a list file, -1 when there is none. Index 0 is the
+// header and is not looked at. ParseListLine accepts a line feed inside a name, but in the file it
+// ends the line there and leaves two broken pieces.
+qsizetype FirstBadLine(const QList<QByteArray>& Lines)
+{
+    for (qsizetype i = 1; i < Lines.size(); ++i)
+        if (Lines[i].contains('\n') || !TMultiFileList::ParseListLine(Lines[i]))
+            return i;
+    return -1;
+}
+
+// The bytes to leave out at one end of the recording. The garbage counts are packets: 10 packets of
+// 188 bytes are 1,880 bytes. The PCR-based count wins over the plain one.
+int64_t GarbageBytes(int64_t PcrPackets, int64_t Packets, int PacketSize)
+{
+    const int64_t count = PcrPackets > 0 ? PcrPackets : std::max<int64_t>(Packets, 0);
+    return count * PacketSize;
 }
 
 } // namespace
@@ -62,8 +92,9 @@
 
 QList<QByteArray> TMultiFileList::LoadLines(const QString& ListName, bool& Ok)
 {
-    QFile file(ListName);
-    Ok = file.open(QIODevice::ReadOnly);
+    // Opened by the bytes of its name, as NativeExists finds it.
+    QFile file;
+    Ok = NativeOpenRead(file, ListName).Ok();
     if (!Ok)
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -79,8 +110,16 @@
     return lines;
 }
 
+// All writers end here. A line that could not be read back is refused before the file is touched, so
+// the list on disk survives and true never stands for a malformed list.
 bool TMultiFileList::SaveLines(const QString& ListName, const QList<QByteArray>& Lines)
 {
+    const qsizetype bad = FirstBadLine(Lines);
+    if (bad >= 0) {
+        // Counted as a text editor shows it, the header being line 1.
+        state_.Log(QStringLiteral("File list %1 not written (line %2 is invalid)").arg(ListName).arg(bad + 1));
+        return false;
+    }
     QByteArray bytes;
     for (const QByteArray& l : Lines)
         bytes += l + "\r\n";
@@ -93,12 +132,7 @@
 
 bool TMultiFileList::SaveMultiFileList(const QString& ListName)
 {
-    QList<QByteArray> lines{QByteArray(MultiFileListHeader)};
-    for (int i = 0; i < state_.MultiFiles.Count(); ++i) {
-        const TMultiFile& f = state_.MultiFiles[i];
-        lines << ListLine(i, f.StartByte, f.EndByte, f.FileName);
-    }
-    return SaveLines(ListName, lines);
+    return SaveLines(ListName, LinesOf(state_.MultiFiles));
 }
 
 // In multi-file mode with a list on disk, the lines naming FileName get the new byte range and the
@@ -130,19 +164,25 @@
 
 int64_t TMultiFileList::FileSizeOf(const QString& FileName)
 {
-    QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    // Linux lets a folder be opened for reading, but its size is not one of a file.
+    if (NativeIsDir(FileName))
+        return 0;
+    QFile file;
+    return NativeOpenRead(file, FileName).Ok() ? file.size() : 0;
 }
 
 // Gives the number of bytes the entry adds to the joined stream, or -1 when the file is not there,
 // which differs from an entry of length 0. A negative EndByte means up to the end of the file:
-// with 1,000 bytes and start 200, both -1 and 5,000 as the end give 800.
+// with 1,000 bytes and start 200, both -1 and 5,000 as the end give 800. The file is looked up by
+// the bytes of its name, so a name that is not UTF-8 is found too.
 int64_t TMultiFileList::EntryLength(const TMultiFile& Entry)
 {
-    const QFileInfo info(Entry.FileName);
-    if (!info.isFile())
+    if (!NativeIsFile(Entry.FileName))
         return -1;
-    const int64_t size = info.size();
+    const int64_t size = NativeFileSize(Entry.FileName);
+    // The file can go away between the two questions.
+    if (size < 0)
+        return -1;
     const int64_t start = std::clamp<int64_t>(Entry.StartByte, 0, size);
     const int64_t end = Entry.EndByte < 0 ? size : std::clamp<int64_t>(Entry.EndByte, start, size);
     return end - start;
@@ -178,17 +218,15 @@
     }
     if (kept.empty())
         return false;
-    // Kept so that the table can be put back when the list file cannot be written.
-    std::vector<TMultiFile> before(state_.MultiFiles.begin(), state_.MultiFiles.end());
+    // The list goes first and the table follows only when it is on disk, so a refused or failed write
+    // leaves both as they were.
+    if (!SaveLines(state_.MultiFileListName, LinesOf(kept)))
+        return false;
+    // Each entry gave at most one part, so the table has room for all of them.
     state_.MultiFiles.Clear();
     for (const TMultiFile& f : kept)
         state_.MultiFiles.Add(f);
-    if (SaveMultiFileList(state_.MultiFileListName))
-        return true;
-    state_.MultiFiles.Clear();
-    for (const TMultiFile& f : before)
-        state_.MultiFiles.Add(f);
-    return false;
+    return true;
 }
 
 // Puts the PAT/PMT side file in front of the recording, so that it is read first. An existing list
@@ -208,19 +246,16 @@
         lines.insert(1, sideLine);
         return SaveLines(listName, lines);
     }
-    // The garbage counts are packets and become bytes here: 10 packets of 188 bytes start the
-    // range at 1,880. The PCR-based count wins over the plain one, and each end of the recording
-    // makes that choice on its own.
-    int64_t start = 0;
-    if (state_.PcrGarbageAtStart > 0)
-        start = state_.PcrGarbageAtStart * PacketSize;
-    else if (state_.GarbageAtStart > 0)
-        start = state_.GarbageAtStart * PacketSize;
-    int64_t end = FileSize;
-    if (state_.PcrGarbageAtEnd > 0)
-        end = FileSize - state_.PcrGarbageAtEnd * PacketSize;
-    else if (state_.GarbageAtEnd > 0)
-        end = FileSize - state_.GarbageAtEnd * PacketSize;
+    // Each end of the recording chooses between its two garbage counts on its own.
+    const int64_t start = GarbageBytes(state_.PcrGarbageAtStart, state_.GarbageAtStart, PacketSize);
+    const int64_t end = FileSize - GarbageBytes(state_.PcrGarbageAtEnd, state_.GarbageAtEnd, PacketSize);
+    // The garbage of both ends can meet and leave nothing to read. A negative end would even be taken
+    // as "up to the end of the file" and bring all the garbage back.
+    if (end <= start) {
+        state_.Log(QStringLiteral("File list %1 not written (nothing of %2 is left without its garbage)")
+                       .arg(listName, FileName));
+        return false;
+    }
     return SaveLines(listName, {QByteArray(MultiFileListHeader), sideLine, ListLine(1, start, end, FileName)});
 }
 
